The widgets demo catches only the notice's upward reveal half way. The notice can also fade in, and the demo never runs that effect; the about box fades in too, but is pictured only afterwards. A broken fade therefore goes unnoticed.

Please have the demo also save a screen picture of the about box half way through its fade. It should then show the same notice again with the fade, pictured half way and when done. Print how far each fade has got, and the notice's place, mask height and opacity after both effects. The run should last until its final picture, even if its windows are closed earlier.

The demo exists so that somebody can look at these windows on a real display. Its opening comment lists what it saves: the notice half revealed and fully shown, the screen with both pop-ups, each window alone, and the about box on the screen. Only one effect in that list is caught while it runs, and that is the reveal. `FadeInWidget` has a second way in, `ShowFade`, which fades the notice instead of uncovering it from the bottom edge. The about box also fades in, over `AboutWindow::kFadeMsec`, which is 1000 ms.

The about box shows the gap clearly. `about.ShowAbout()` runs in the callback set for 2400 ms, and `screen_about.png` is taken in the one set for 3800 ms. That is nominally 1400 ms later, so the 1000 ms fade is already over. If the window simply appeared at full opacity, the picture would be the same. The last callback then calls `app.quit()` straight after `about.png`, so there is no later stage in which the notice could fade.

The kind of picture matters here. `SaveWidget` uses `w->grab()`, which makes the widget paint itself into a pixmap. Window opacity is applied when the window is put on the screen, so a grab of a half faded window would look fully opaque. The half-way pictures therefore have to come from `SaveScreen`. A display without compositing may ignore opacity altogether, so I also want the number in the output. A small helper, `SaveFadeStep`, prints the animation's `currentValue()`, its current time and its duration, and then saves the screen. Both windows expose a `FadeAnimation()`, so one helper serves both, and it needs the `QPropertyAnimation` include.

For the about box I start the half-way timer right after `ShowAbout()`, with `AboutWindow::kFadeMsec / 2`, which gives 500 ms. The alternative is another timer at a fixed 2900 ms next to the 2400 and 3800 ones. That would be less exact, because the 2400 ms callback first grabs and saves pictures and only then shows the about box. If the saving takes 200 ms, a timer at 2900 ms catches the fade after about 300 ms, whereas a timer started at the call still waits about 500 ms. The picture at 3800 ms keeps its time. Only if the saving took around 900 ms would the two about-box pictures collide, and I accept that for a demo run by hand.

The notice's fade goes at the end, once `about.png` is saved. I close the about box first so that it does not sit in the notice pictures, then call `notice.ShowFade()` on the same object. A fresh `FadeInWidget` would be easier on the code but would prove less. The reveal works through the window's mask, and a notice that has already been revealed is the case where a leftover mask could cut off the faded one. The half-way picture comes after `FadeInWidget::kEffectMsec / 2`, so 1000 ms, and the final one after `kEffectMsec + 400`, so 2400 ms. I assume the fade uses the same `kEffectMsec` as the reveal; the printed duration will confirm it or show the difference.

To make the two ways comparable, a second helper, `PrintNotice`, prints the notice's position, size, mask height and window opacity. It runs after the reveal, just before `notice.png` is saved, and again after the fade. `FadeInWidget` says that both effects place the notice first, so the two lines should agree in position and size. A smaller mask height in the second line would point to a mask left over from the reveal, and an opacity below 1.00 to a fade that stopped early.

Closing the about box raises one more point. By default Qt may end the event loop when the last visible window closes, and after `about.close()` no window of the demo is left until the notice comes back. The earlier callback already closes the pop-up and the notice before it shows the about box, so that moment exists there as well. Whether Qt would really quit depends on details such as the window flags, and I do not want the demo to rest on them. I turn `setQuitOnLastWindowClosed` off, so the timeline's `app.quit()` decides the end.

This has an effect for whoever watches the run. `AboutWindow` closes at the first mouse press on it, so a stray click can take it off the screen early. The run then still goes on to the notice's fade and quits after the last picture, though a screen picture of the about box taken after the click lacks the window.

As an example, consider the notice 1000 ms into its fade. Today there is nothing to see, because the program has already left after `about.png`. With the new stage it prints a line such as "notice faded in to 0.50 after 1000 of 2000 ms", assuming a linear fade from 0 to 1, and writes `notice_fade_half.png`. For the about box the same helper prints about 0.50 after roughly 500 of 1000 ms, again if its fade is linear, and writes `about_half.png`.

I do not turn these values into hard checks. Timer delay and the easing curve shift the half-way number, and the program is meant for the eye. A test of its own should rather pin down that `ShowFade` after a finished reveal gives the whole notice at the same geometry. The existing picture names stay, and the opening comment has to list the new pictures.

@@ -1,7 +1,9 @@
 // Shows a missed-call notice, the broadcast window and the about box on a
 // real display and saves screenshots into the folder given as the argument:
 // the notice half revealed and fully shown, the whole screen with both
-// pop-ups, each window alone, and the about box on the screen.
+// pop-ups, each window alone, the about box on the screen half faded in and
+// fully shown, and the same notice once more, now half faded in and fully
+// shown. How far each fade has got is printed with its half-way picture.
 #include "client/shell/widgets/aboutwindow.h"
 #include "client/shell/widgets/fadeinwidget.h"
 #include "client/shell/widgets/linkbrowser.h"
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QPropertyAnimation>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
@@ -33,11 +36,31 @@
     std::printf("%s\n", qPrintable(path));
 }
 
+// Saves the screen while a window fades in. QWidget::grab() paints the window
+// without its opacity, so only a picture of the screen shows the fade; the
+// printed value tells how opaque the window should look there.
+void SaveFadeStep(const QDir& out, const QPropertyAnimation* fade, const char* what, const char* name)
+{
+    std::printf("%s faded in to %.2f after %d of %d ms\n", what, fade->currentValue().toDouble(),
+                fade->currentTime(), fade->duration());
+    SaveScreen(out, name);
+}
+
+// Printed after each of the notice's two effects: the lines should agree.
+void PrintNotice(const FadeInWidget& notice, const char* effect)
+{
+    std::printf("notice after the %s at %d,%d %dx%d, mask %d high, opacity %.2f\n", effect, notice.x(),
+                notice.y(), notice.width(), notice.height(), notice.mask().boundingRect().height(),
+                notice.windowOpacity());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Between two stages no window may be open; the timeline ends the run.
+    app.setQuitOnLastWindowClosed(false);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath());
     QDir().mkpath(out.path());
 
@@ -72,6 +95,7 @@
         });
         QTimer::singleShot(2400, [&] {
             SaveScreen(out, "screen_popups.png");
+            PrintNotice(notice, "reveal");
             SaveWidget(out, &notice, "notice.png");
             SaveWidget(out, &popup, "popup.png");
             const QScrollBar* bar = popup.TextView()->verticalScrollBar();
@@ -79,12 +103,27 @@
             popup.close();
             notice.close();
             about.ShowAbout();
+            // Counted from here: saving the pictures above takes time too.
+            QTimer::singleShot(AboutWindow::kFadeMsec / 2, [&] {
+                SaveFadeStep(out, about.FadeAnimation(), "about box", "about_half.png");
+            });
         });
         QTimer::singleShot(3800, [&] {
             SaveScreen(out, "screen_about.png");
             std::printf("about box at %d,%d %dx%d\n", about.x(), about.y(), about.width(), about.height());
             SaveWidget(out, &about, "about.png");
-            app.quit();
+            about.close();
+            // The notice that was revealed before, so that a mask left over
+            // from the reveal would show in the pictures of the fade.
+            notice.ShowFade();
+            QTimer::singleShot(FadeInWidget::kEffectMsec / 2, [&] {
+                SaveFadeStep(out, notice.FadeAnimation(), "notice", "notice_fade_half.png");
+            });
+            QTimer::singleShot(FadeInWidget::kEffectMsec + 400, [&] {
+                SaveScreen(out, "screen_notice_faded.png");
+                PrintNotice(notice, "fade");
+                app.quit();
+            });
         });
     });
     return app.exec();
